The translation tests stay on comfortable inputs. They do not ask which files apply when no real language is given. The locale case skips a row whenever the system speaks that language, so the rule that the system's own locale is kept goes unchecked. Photo counts miss zero and the larger numbers where Russian and Arabic plurals turn on the last digits. The row for an oversized JPEG carries a count that nothing reads, and a picture exactly at the limit is not tried. Please cover these edges, so that a slip there fails a test.

These cases check the language machinery mostly with ordinary values, and the mistakes I would expect in it sit at the edges. There are four such edges here: a language value that names no language, a language the system already speaks, counts where the plural rule changes its answer, and a picture whose side is exactly the permitted limit. I want each of them to have a check that holds for the program as it stands.

The locale case is the clearest gap. When `QLocale::system().language()` equals the chosen language, it calls `QSKIP` and compares nothing. The skip message itself states the rule, that the system's own locale is kept, and the declaration of `interfaceLocale` promises the same. On a system set to de_AT, the German row is therefore skipped today, and an `interfaceLocale` that wrongly returned de_DE would go unnoticed.

I replace the skip with a choice of expected name: the system's name when the system speaks the language, and the name from the table otherwise. On de_AT the German row then expects de_AT, while on fr_FR it still expects de_DE exactly as now. I compare `name()` rather than whole `QLocale` objects, because the rows already hold names and whole-object equality would also bring in number options, which are not the subject here.

That alone would only exercise the kept-locale rule on machines whose language happens to be in the table. So I add a row built from `QLocale::system()` itself, which takes that path on every machine. On a build machine with the plain C locale, both the expected and the returned name should be C, since the promise is about whatever the system speaks. If the system is German, this row and the German row check the same thing, which is harmless.

For the resource names, the Polish row covers a real language without a translation. `QLocale::C` and `QLocale::AnyLanguage` are different in kind: they are valid enum values that stand for no particular language. `translationFiles` is declared to give the English files to any language without a row of its own, so both should end in en for the program and for Qt. The language travels as an int, so the two rows fit the existing columns without any change to the test body.

The plural rows next to the Japanese one use the counts 2, 5 and 4. Zero is worth asking for because a careless rule treats it like one, yet German says 0 Fotos and Russian uses its form for many. Japanese has a single form, so 0 only has to land between the words. For Russian the last two digits matter: 12 and 112 end in 2 but take the form for many, 22 takes the form for few, 101 reads like 1, and 111 does not. In Arabic, 10 is the last count of the first few range, and 103 falls into that form again through its last two digits.

I keep every new count below one thousand. Above that, the result would also depend on whether the translation groups digits, which is a separate question from the plural form. I also leave out Arabic 0 and 102, because they take other forms whose wording I would have to guess. The new rows should need only wordings that the translations already use for other counts of the same form.

The oversized JPEG row has an awkward defect of its own. It passes 16383 in the count column, but the branch that builds the message always uses `QSize(70000, 2)`, so the number is dead and misleading. If I simply added a row with 65500, today's branch would still build 70000 x 2 and return the refusal text. I therefore let the count be the width: the existing row passes 70000 and expects the same text as before, and a new row passes 65500 and expects an empty string. `tooLargeText` is declared to be empty when the picture can be written, and the message says the file holds no more than 65500 pixels a side, so the limit itself must pass.

The alternative was a separate case just for pictures that fit. It would repeat the loading and installing of a translator for a single comparison, while the existing table already ends in `QCOMPARE(translated, expected)`, which handles an empty expected text without change.

I add a few reason rows beside it for the same plural edges. In English, 21 of 40 frames must say are, because English looks at the whole number, and 40 of 40 checks that the missing count may equal the total. In Russian, 1 reads like 21, 22 takes the form for few, and 101 scans should use the same wording as 21. Only the test data and two expectations move, so nothing in the program's behaviour changes, and the value of these checks is that a wrong boundary now fails under a row name that says which one it is.

@@ -58,6 +58,10 @@
     // A language without its own translation falls back to the English files for all three
     // resources.
     QTest::newRow("Polish has no row") << int(QLocale::Polish) << "en" << "en";
+    // So do the two values that name no language at all: the C locale, which a system without a
+    // language setting reports, and the wildcard.
+    QTest::newRow("C locale") << int(QLocale::C) << "en" << "en";
+    QTest::newRow("any language") << int(QLocale::AnyLanguage) << "en" << "en";
     QTest::newRow("English") << int(QLocale::English) << "en" << "en";
     // The program's resources use its own codes while Qt's files use Qt's locale names, so one
     // language can give two different suffixes, here sw and sv.
@@ -117,6 +121,9 @@
     QTest::newRow("Portuguese, as translated") << int(QLocale::Portuguese) << "pt_PT";
     QTest::newRow("Norwegian") << int(QLocale::NorwegianBokmal) << "nb_NO";
     QTest::newRow("Arabic") << int(QLocale::Arabic) << "ar_EG";
+    // Whatever the system speaks, so that keeping its own locale is checked on every machine.
+    const QLocale system = QLocale::system();
+    QTest::newRow("the system's own") << int(system.language()) << system.name();
 }
 
 void TestTranslations::localeFollowsLanguage()
@@ -124,12 +131,12 @@
     QFETCH(int, language);
     QFETCH(QString, name);
     const auto chosen = static_cast<QLocale::Language>(language);
-    // When the system already speaks the chosen language its own locale is kept, so the country
-    // expected here would not hold.
-    if (QLocale::system().language() == chosen)
-        QSKIP("the system speaks this language: its own locale is kept");
+    // When the system already speaks the chosen language its own locale is kept, so its country
+    // is expected in place of the row's: de_AT stays de_AT.
+    const QLocale system = QLocale::system();
+    const QString expected = system.language() == chosen ? system.name() : name;
     // name() gives language_COUNTRY, e.g. German gives de_DE.
-    QCOMPARE(interfaceLocale(chosen).name(), name);
+    QCOMPARE(interfaceLocale(chosen).name(), expected);
 }
 
 void TestTranslations::countsTakeTheLanguagesPluralForms_data()
@@ -152,6 +159,20 @@
     QTest::newRow("Arabic few") << "ae" << 5 << QString::fromUtf8("5 صور");
     // The count sits between words, so a translation is more than a suffix after the number.
     QTest::newRow("Japanese word order") << "jp" << 4 << QString::fromUtf8("写真 4 枚");
+    // Zero is not one: it takes the form of the larger counts.
+    QTest::newRow("English none") << "en" << 0 << "0 Photo(s)";
+    QTest::newRow("German none") << "de" << 0 << "0 Fotos";
+    QTest::newRow("Russian none") << "ru" << 0 << QString::fromUtf8("0 фотографий");
+    QTest::newRow("Japanese none") << "jp" << 0 << QString::fromUtf8("写真 0 枚");
+    // Russian goes by the last digit unless the last two are 11 to 14, past a hundred too.
+    QTest::newRow("Russian 12") << "ru" << 12 << QString::fromUtf8("12 фотографий");
+    QTest::newRow("Russian 22") << "ru" << 22 << QString::fromUtf8("22 фотографии");
+    QTest::newRow("Russian 101") << "ru" << 101 << QString::fromUtf8("101 фотография");
+    QTest::newRow("Russian 111") << "ru" << 111 << QString::fromUtf8("111 фотографий");
+    QTest::newRow("Russian 112") << "ru" << 112 << QString::fromUtf8("112 фотографий");
+    // The Arabic few form ends at 10 and comes back with the last two digits.
+    QTest::newRow("Arabic 10") << "ae" << 10 << QString::fromUtf8("10 صور");
+    QTest::newRow("Arabic 103") << "ae" << 103 << QString::fromUtf8("103 صور");
 }
 
 void TestTranslations::countsTakeTheLanguagesPluralForms()
@@ -209,11 +230,28 @@
         << QString::fromUtf8("Анимация слишком велика для преобразования: 22 кадра размером 100 x 50 пикселей. "
                              "Для всех кадров вместе можно преобразовать не более %1 мегапикселей.")
                .arg(megapixels);
+    // In the side rows the count is the picture's width. One exactly at the limit can be written,
+    // so there is no reason to give.
     QTest::newRow("Russian, at most 65 500 pixels")
-        << "ru" << "side" << 16383
+        << "ru" << "side" << 70000
         << QString::fromUtf8("Изображение размером %1 x 2 пикселей слишком велико для файла JPEG: он вмещает "
                              "не более %2 пикселей по каждой стороне.")
                .arg(QLocale().toString(70000), QLocale().toString(65500));
+    QTest::newRow("Russian, exactly 65 500 pixels") << "ru" << "side" << 65500 << QString();
+    // English goes by the whole number, so 21 is no singular; the count may also be the total.
+    QTest::newRow("English, 21 frames left out")
+        << "en" << "frames" << 21 << "21 of 40 frames cannot be read and are left out.";
+    QTest::newRow("English, all frames left out")
+        << "en" << "frames" << 40 << "40 of 40 frames cannot be read and are left out.";
+    // Russian goes by the last digits: 1 reads as 21 does, 22 as 3, 101 as 21.
+    QTest::newRow("Russian, one frame left out")
+        << "ru" << "frames" << 1 << QString::fromUtf8("1 кадр из 40 не удаётся прочитать, он пропущен.");
+    QTest::newRow("Russian, 22 frames left out")
+        << "ru" << "frames" << 22 << QString::fromUtf8("22 кадра из 40 не удаётся прочитать, они пропущены.");
+    QTest::newRow("Russian, more than 101 scans")
+        << "ru" << "scans" << 101
+        << QString::fromUtf8("Файл JPEG состоит более чем из 101 скана — гораздо больше, чем нужно изображению, "
+                             "поэтому он не читается.");
 }
 
 // Reasons with a count read as the language words them for that count.
@@ -243,8 +281,8 @@
     } else if (text == QLatin1String("animation")) {
         translated = IQAnimationBound::tooLargeText(QSize(100, 50), count);
     } else {
-        // JPEG's limit, 65 500.
-        translated = IQImageSavingHelper::tooLargeText(QSize(70000, 2), "jpg");
+        // JPEG's limit, 65 500, against the row's width; the height is always within it.
+        translated = IQImageSavingHelper::tooLargeText(QSize(count, 2), "jpg");
     }
     QCOMPARE(translated, expected);
 }
